The control WQE tests look at too little of the CQP ring. The first builder table only ever runs with valid bit 1. The second takes its expected valid bit from the CQP's own polarity, so a polarity error would agree with itself. Refused builds are judged by their return code and at most the ring head. Scratch values are passed in but not compared in these tests.

Both tables should also check scratch slots, neighbouring entries and unwanted execution, and the first should cover both valid-bit values. Refusals should be shown to leave the ring untouched, including a full ring over several laps.

The two encoding tables are the core of these tests, and both judge a builder by the eight qwords of one entry. That is good for the encoding itself. But taking a WQE also moves the head, stores the scratch value, and must leave the other fifteen entries alone. With post false it must not let the engine run anything either. The two loops check none of that, so a builder that stored the wrong scratch value or wrote into the next entry would pass both.

The first loop has a specific blind spot. It ORs `kWqeValid` into every expected header, and its fourteen cases fill entries 0 to 13 without a wrap. A builder that wrote a constant 1 into bit 63 would therefore satisfy it. Such a builder would fail in real use on the second lap, where the valid bit has to be 0 for the engine to tell new entries from old ones.

The second loop does wrap, but it takes the expected valid bit from `cqp_.polarity` after the build. That is the driver's own record, and probably the same value the builder has just put in the header. Suppose the polarity failed to flip at the wrap. `resume_qp`, the seventeenth case, lands on entry 0 again; both the WQE and the expectation would carry bit 63, and the comparison would pass. The test needs its own idea of which lap it is on.

I count the WQEs the test has taken and derive the lap from that count. For the seventeenth WQE the count before it is 16, 16 / 16 is 1, and that is odd, so the expected header is 0x2A0001F2E3 with bit 63 clear. A polarity that did not flip now gives a mismatch. The rule that the first lap carries 1 and the second 0 is already stated by the existing comments, so it brings no new assumption about the driver.

A second way to find the lap would be to compare the valid bit with what the entry held before. That does not work on the first lap, because the ring starts as 0xA5 bytes and their top bit is already set. A plain counter is simpler, and its one condition, that it sees every WQE from entry 0 on, is easy to keep in a test that builds everything through one helper.

The rest of the check is a snapshot taken before the build: the head, the sixteen scratch slots, the sixteen entries and the number of WQEs the engine has executed. After an accepted build I change only what should change in that snapshot and compare all of it. After a refused one I compare it unchanged. One comparison then covers wrong slots, stray writes and early doorbells, and each table row stays as short as it is now.

The scratch values need no new data. Both tables already number them from 1 in table order, so `dealloc_stag` passes 14 and must leave 14 in slot 13. The loop can count along with the table. The header describes the scratch array through its init record, and the last engine test already relies on the value returning with the completion, so one slot per ring entry is the layout to expect.

For refusals the starting contents of the scratch array matter. `Up` fills it with zeros today, and the range cases all pass 0 as their scratch value. A refused builder that stored its scratch value anyway would write 0 over 0 and go unseen. Filling the array with the same 0xA5 bytes that `Dma` uses makes such a store visible. It also lets the accepted range cases check that their 0 really arrived.

To cover valid bit 0 in the first table I run its cases twice, each round starting at entry 0. After fourteen cases the head stands at 14, and two NOPs fill the lap. The alignment is important: the `iwarp_cq_destroy` case reads the handle from entry 4, and in the second round the create lands on entry 4 again. The tail has to be moved to the head both at the start of a round and before the NOPs. Otherwise the ring would count as full before the cases are through.

I do not repeat the second table in the same way. `suspend_qp` and `resume_qp` have no post argument, and the existing comment says the engine may run or refuse what it is given. A second round would leave more unposted WQEs in front of those calls, some with invented buffer addresses, and the engine might then act on them. One pass keeps the present behaviour. I take these two out of the table and exempt them from the executed count, while the fifteen other cases must leave that count alone.

The range test compares the return code and the head. For a refused build I replace that with the full comparison. For an accepted build I keep the head check and add the scratch slot. The full-ring check at its end looks only at the return code today, so it gets the same treatment. The two flush calls that return OK with nothing left to flush are refusals in the same sense, and so are the two rejected `cq_modify` calls, so they use it too.

The full ring also deserves a test of its own, because refusal and wrap meet there. Fifteen NOPs fill the ring from entry 0 and the next call must be refused. Then the tail moves one step, one NOP goes in, and the next is refused again, 33 times over. That makes 48 WQEs, exactly three laps. The interesting moment is a refusal with the head at entry 0: if the polarity were flipped before the full check, the next accepted NOP would carry the wrong valid bit, and the lap count would show it.

Failures should stay readable. A helper that stops on a failed build returns only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the old effect of ending the test. It also ends the loop that waits for the head to reach 0, which could otherwise spin if a NOP were refused. Entry numbers and round numbers go into the messages.

No existing expectation gets weaker: the qwords in both tables stay as they are, and the explicit head checks around the flush calls remain. One comment inside the `qp_create` case says the loop adds the valid bit, which stops being true, so it has to name the helper instead. Only this test code is affected, and the driver's behaviour is taken as it stands.

@@ -46,7 +46,8 @@
         sq_ = &Dma(16 * 64);
         tosk_dma_mem& context = Dma(64);
         // Sixteen slots to match sq_size below, one for each ring entry.
-        scratch_.assign(16, 0);
+        // Filled with Dma's 0xA5 bytes, so that even a scratch value of 0 shows once it is stored.
+        scratch_.assign(16, 0xA5A5A5A5A5A5A5A5ull);
         toskiw_cqp_init_info info{};
         info.sq_pa = sq_->pa;
         info.host_ctx_pa = context.pa;
@@ -91,6 +92,65 @@
         for (uint32_t i = 0; i < 8; ++i) q[i] = Q(*sq_, index * 64 + 8 * i);
         return q;
     }
+
+    // What a builder could change on its way to a WQE. All sixteen entries are kept, so a write
+    // outside the builder's own entry shows as well.
+    struct RingState {
+        uint32_t head;
+        std::vector<uint64_t> scratch;
+        std::vector<std::vector<uint64_t>> wqes;
+        size_t executed;
+    };
+
+    RingState Snapshot() {
+        RingState state{cqp_.sq_ring.head, scratch_, {}, Device().pe.executed.size()};
+        for (uint32_t i = 0; i < 16; ++i) state.wqes.push_back(WqeAt(i));
+        return state;
+    }
+
+    void ExpectRing(const RingState& want) {
+        const RingState now = Snapshot();
+        EXPECT_EQ(now.head, want.head);
+        EXPECT_EQ(now.scratch, want.scratch);
+        EXPECT_EQ(now.executed, want.executed);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(now.wqes[i], want.wqes[i]) << "entry " << i;
+    }
+
+    // Runs a builder that must succeed and take the next entry, and nothing besides: the head
+    // moves one step, the scratch value lands in the entry's slot and the entry holds the qwords
+    // of `expected`. That function is called after the build and leaves out the valid bit, which
+    // is added here. Unless `posts` is set, the engine must not have run anything.
+    void ExpectWqe(uint64_t scratch, const std::function<int32_t()>& build,
+                   const std::function<std::vector<uint64_t>()>& expected, bool posts = false) {
+        RingState want = Snapshot();
+        const uint32_t index = want.head;
+        ASSERT_EQ(build(), TOSKIW_OK);
+        want.head = (index + 1) % 16;
+        want.scratch[index] = scratch;
+        want.wqes[index] = expected();
+        // The lap comes from the test's own count. Taken from cqp_.polarity, a wrong polarity
+        // would agree with itself.
+        if (taken_++ / 16 % 2 == 0) want.wqes[index][3] |= kWqeValid;
+        if (posts) want.executed = Device().pe.executed.size();
+        ExpectRing(want);
+    }
+
+    // Runs a builder that must return `result` without taking an entry or changing the ring.
+    void ExpectNoWqe(int32_t result, const std::function<int32_t()>& build) {
+        const RingState before = Snapshot();
+        EXPECT_EQ(build(), result);
+        ExpectRing(before);
+    }
+
+    // The plainest WQE, for tests that only need the ring to move on.
+    void ExpectNop(uint64_t scratch) {
+        ExpectWqe(scratch, [&] { return dev_->iw_cqp_misc_ops->cqp_nop(&cqp_, scratch, false); },
+                  [] { return std::vector<uint64_t>{0, 0, 0, Op(0x24), 0, 0, 0, 0}; });
+    }
+
+    // WQEs taken through ExpectWqe. A test that uses it builds all its WQEs that way, from entry 0
+    // on, or the lap would be wrong.
+    uint32_t taken_ = 0;
 
     // A queue pair over the queue layer, with its physical addresses set.
     void MakeQp(uint32_t qp_id) {
@@ -235,7 +295,7 @@
         {"qp_create", [&] { return dev_->iw_priv_qp_ops->qp_create(&qp_, &create, 1, false); },
          [&] {
              // The state 5 shifted by 60 sets bits 60 and 62, which leaves bit 63 free for the
-             // valid bit that the loop adds.
+             // valid bit that ExpectWqe adds.
              return std::vector<uint64_t>{0, 0, 0x3142536475869700ull,
                                           qp_hdr | Bit(42) | Bit(43) | Bit(47) | Bit(53) | Bit(59) | uint64_t(5) << 60,
                                           0, 0x51627384950617C0ull, 0, 0};
@@ -325,16 +385,24 @@
              return std::vector<uint64_t>{0, uint64_t(0x5ACE) << 48, uint64_t(0xC4D5E6) << 8, Op(0xD) | Bit(43), 0, 0, 0, 0};
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read before the build, since the head names the entry the builder is about to take. The
-        // fourteen cases fill entries 0 to 13 without a wrap and without the tail moving, so every
-        // header can be expected with valid bit 1.
-        const uint32_t index = cqp_.sq_ring.head;
-        ASSERT_EQ(c.build(), TOSKIW_OK);
-        std::vector<uint64_t> want = c.expected();
-        want[3] |= kWqeValid;
-        EXPECT_EQ(WqeAt(index), want);
+    // Both rounds start at entry 0, the first on a lap with valid bit 1 and the second on one with
+    // valid bit 0, so a builder with a fixed valid bit fails in one of them.
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Nothing here is posted, so the tail moves only by hand.
+        cqp_.sq_ring.tail = cqp_.sq_ring.head;
+        uint64_t scratch = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases number their scratch values from 1 in table order.
+            ASSERT_NO_FATAL_FAILURE(ExpectWqe(++scratch, c.build, c.expected));
+        }
+        // The fourteen cases end at entry 13; NOPs fill the rest of the lap. That puts the CQ's
+        // creation on entry 4 in both rounds, where its destruction looks for the handle.
+        cqp_.sq_ring.tail = cqp_.sq_ring.head;
+        while (cqp_.sq_ring.head != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNop(++scratch));
+        }
     }
     // The CQ was handed a handle, which its destruction released.
     EXPECT_NE(WqeAt(4)[1], 0u);
@@ -417,24 +485,27 @@
          {0, 0, 0x2B, Op(0x2B), 0, 0, 0, 0}},
         {"set_hmc_resource_profile", [&] { return misc->set_hmc_resource_profile(cqp, 15, 0xFD, 0xE7, false, true); },
          {0, 0, 0x5 | uint64_t(0x27) << 32, Op(0x2D), 0, 0, 0, 0}},
-        {"suspend_qp", [&] { return misc->suspend_qp(cqp, &qp_, 16); }, {0, 0, 0, 0x1F2E3 | Op(0x29), 0, 0, 0, 0}},
-        {"resume_qp", [&] { return misc->resume_qp(cqp, &qp_, 17); },
-         {0, 0, 0x3A7, 0x1F2E3 | Op(0x2A), 0, 0, 0, 0}},
     };
+    uint64_t scratch = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the WQE is looked at here: the engine may run or refuse it.
+        // Seventeen WQEs pass through a ring of 16 in this test, so the tail is moved up before
+        // each of them.
         cqp_.sq_ring.tail = cqp_.sq_ring.head;
-        // Seventeen cases pass through a ring of 16, so the last one lands on entry 0 again. This
-        // is why the tail is moved up before each case.
-        const uint32_t index = cqp_.sq_ring.head;
-        ASSERT_EQ(c.build(), TOSKIW_OK);
-        std::vector<uint64_t> want = c.expected;
-        // The polarity is taken after the build, because the builder may have wrapped the ring.
-        // The last case is written with valid bit 0.
-        want[3] |= uint64_t(cqp_.polarity) << 63;
-        EXPECT_EQ(WqeAt(index), want);
-    }
+        // Here too the scratch values count up from 1 in table order.
+        ASSERT_NO_FATAL_FAILURE(ExpectWqe(++scratch, c.build, [&] { return c.expected; }));
+    }
+    // The last two builders have no post argument. The engine may run or refuse their WQEs, so
+    // what it executed is left out of the comparison.
+    cqp_.sq_ring.tail = cqp_.sq_ring.head;
+    ASSERT_NO_FATAL_FAILURE(ExpectWqe(
+        16, [&] { return misc->suspend_qp(cqp, &qp_, 16); },
+        [] { return std::vector<uint64_t>{0, 0, 0, 0x1F2E3 | Op(0x29), 0, 0, 0, 0}; }, true));
+    // Lands on entry 0 again, on the second lap, and is written with valid bit 0.
+    cqp_.sq_ring.tail = cqp_.sq_ring.head;
+    ASSERT_NO_FATAL_FAILURE(ExpectWqe(
+        17, [&] { return misc->resume_qp(cqp, &qp_, 17); },
+        [] { return std::vector<uint64_t>{0, 0, 0x3A7, 0x1F2E3 | Op(0x2A), 0, 0, 0, 0}; }, true));
 }
 
 // A range error returns before a WQE is taken; the limit itself passes.
@@ -525,17 +596,51 @@
         // Makes the ring look empty, so a refusal can come only from the range check and not from
         // a full ring.
         cqp_.sq_ring.tail = cqp_.sq_ring.head;
+        if (c.result != TOSKIW_OK) {
+            // A refused build must leave the head, the scratch values and the ring's bytes alone.
+            ExpectNoWqe(c.result, c.build);
+            continue;
+        }
+        // An accepted build moves the head by one, modulo the ring size, and stores its scratch
+        // value, which is 0 in all of these cases.
         const uint32_t head = cqp_.sq_ring.head;
-        EXPECT_EQ(c.build(), c.result);
-        // An accepted build moves the head by one, modulo the ring size; a refused one must leave
-        // it alone.
-        EXPECT_EQ(cqp_.sq_ring.head, c.result == TOSKIW_OK ? (head + 1) % 16 : head);
+        EXPECT_EQ(c.build(), TOSKIW_OK);
+        EXPECT_EQ(cqp_.sq_ring.head, (head + 1) % 16);
+        EXPECT_EQ(scratch_[head], 0u);
     }
     // A full ring takes nothing either.
     cqp_.sq_ring.tail = (cqp_.sq_ring.head + 1) % 16;
     // The ring counts as full when the head would run into the tail on its next step, so 15 of 16
     // entries can be in use.
-    EXPECT_EQ(misc->cqp_nop(&cqp_, 0, false), TOSKIW_ERR_RING_FULL);
+    ExpectNoWqe(TOSKIW_ERR_RING_FULL, [&] { return misc->cqp_nop(&cqp_, 0, false); });
+}
+
+// Three laps of NOPs through a ring that is full after each of them from the
+// fifteenth on: the valid bit turns with the lap, and a refusal in between
+// changes neither the next entry nor its valid bit.
+TEST_F(IwarpWqe, FullRingKeepsItsLap) {
+    Up(false);
+    auto refused = [&] {
+        // A scratch value no accepted NOP uses, so that storing it would show.
+        ExpectNoWqe(TOSKIW_ERR_RING_FULL, [&] { return dev_->iw_cqp_misc_ops->cqp_nop(&cqp_, 0xDEAD, false); });
+    };
+    uint64_t scratch = 0x700;
+    // With the tail at entry 0, entries 0 to 14 can be taken and entry 15 cannot.
+    for (uint32_t i = 0; i < 15; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNop(++scratch));
+    }
+    refused();
+    for (uint32_t i = 0; i < 33; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        // One entry retired makes room for exactly one WQE. After steps 0, 16 and 32 the head is
+        // at entry 0, where a refusal that turned the polarity would spoil the next lap.
+        cqp_.sq_ring.tail = (cqp_.sq_ring.tail + 1) % 16;
+        ASSERT_NO_FATAL_FAILURE(ExpectNop(++scratch));
+        refused();
+    }
+    // 15 and 33 WQEs are three whole laps.
+    EXPECT_EQ(taken_, 48u);
+    EXPECT_EQ(cqp_.sq_ring.head, 0u);
 }
 
 TEST_F(IwarpWqe, FlushSendsEachQueuesFlushOnce) {
@@ -571,7 +676,7 @@
     EXPECT_EQ(qp_.flush_sq, 1u);
     EXPECT_EQ(qp_.flush_rq, 0u);
     // The SQ again: nothing to do.
-    ASSERT_EQ(dev_->iw_priv_qp_ops->qp_flush_wqes(&qp_, &flush, 2, false), TOSKIW_OK);
+    ExpectNoWqe(TOSKIW_OK, [&] { return dev_->iw_priv_qp_ops->qp_flush_wqes(&qp_, &flush, 2, false); });
     // A request with nothing left to flush returns OK and takes no WQE.
     EXPECT_EQ(cqp_.sq_ring.head, head + 1);
     // Both asked, only the RQ is flushed now, and only its codes go.
@@ -582,7 +687,7 @@
     EXPECT_EQ(WqeAt(head + 1)[2], 0x5E6Full | uint64_t(0x7A8B) << 16);
     EXPECT_EQ(WqeAt(head + 1)[3], 0x1C2D3 | Op(0x22) | Bit(59) | Bit(60) | Bit(62) | kWqeValid);
     // Both queues are marked now, so the head stays at two WQEs after four calls.
-    ASSERT_EQ(dev_->iw_priv_qp_ops->qp_flush_wqes(&qp_, &flush, 4, false), TOSKIW_OK);
+    ExpectNoWqe(TOSKIW_OK, [&] { return dev_->iw_priv_qp_ops->qp_flush_wqes(&qp_, &flush, 4, false); });
     EXPECT_EQ(cqp_.sq_ring.head, head + 2);
 }
 
@@ -718,12 +823,13 @@
     info.ceq_valid = 1;
     // Range errors first, taking nothing.
     info.new_ceq_id = 257;
-    EXPECT_EQ(dev_->iw_priv_cq_ops->cq_modify(&cq, &info, 1, false), TOSKIW_ERR_INVALID_CEQ_ID);
+    auto refused_modify = [&] { return dev_->iw_priv_cq_ops->cq_modify(&cq, &info, 1, false); };
+    ExpectNoWqe(TOSKIW_ERR_INVALID_CEQ_ID, refused_modify);
     info.new_ceq_id = 0xD5;
     info.virtual_map = 1;
     // A virtual map with first index 0x99 is refused. With virtual_map back at zero the same index
     // is accepted and recorded as 0.
-    EXPECT_EQ(dev_->iw_priv_cq_ops->cq_modify(&cq, &info, 1, false), TOSKIW_ERR_INVALID_PBLE_INDEX);
+    ExpectNoWqe(TOSKIW_ERR_INVALID_PBLE_INDEX, refused_modify);
     // Both refused calls leave the ring and the CQ record as they were. Checks therefore come
     // before any change, and a failed modify does not leave the record half updated.
     EXPECT_EQ(cqp_.sq_ring.head, 0u);
